Some of the plain text handling in the snapshot code is longer than it needs to be. Working out a jar manifest's logical lines takes a character loop, a separate list of physical lines and then another loop to join the continuations. The suffix checks go through a hand-written function, although strings already offer that check directly. Please simplify both, so that the line-end and continuation rules can be read in one place and there is less code to maintain. Manifest lines, normalised forms and the temporary files found must stay as they are today.

manifest_lines does its work in two stages. The first loop walks the manifest one character at a time, collects characters in line, and pushes line onto physical at each CR or LF, with a look-ahead so that CR LF counts once. A check after that loop picks up a final line that has no line end. The second loop then copies physical into logical and appends each continuation to the entry before it. No rule here needs both vectors: whether a line is a continuation depends on its own first character and on whether an earlier logical line exists, and both are known as soon as the line is complete.

The ends_with function is a smaller case of the same thing. It compares sizes and then calls compare on the tail, which is exactly what the ends_with member of std::string does. That member arrived in C++20 together with starts_with, and the code already calls starts_with on std::string values, for example on bytes and on name. The language version therefore permits it, and the free function only adds a second calling style, so that one condition mixes name.starts_with(".") with ends_with(name, ".tmp").

For the manifest I cut out whole lines with find_first_of instead of building them by character. Each turn of the loop finds the next CR or LF from start, clamps the result to manifest.size() when there is none, and takes the text between as line. The line either extends lines.back() or becomes a new element, and start moves past the line end. I considered keeping the character loop and moving the join into a lambda, but the lambda would be called both inside the loop and after it, so the final line would remain a special case. std::getline is no better, because it splits on one delimiter and a lone CR must also end a line.

Take the manifest "A: x\r\n y\nB: z". Today physical becomes "A: x", " y" and "B: z", and the second loop turns that into "A: xy" and "B: z". In the new loop the first search stops at index 4, the CR LF moves start to 6, and " y" is appended to "A: x" without its space. The next line starts at index 9, the search finds no line end, and end is clamped to 13, the size of the text. The result is again "A: xy" and "B: z", with no intermediate list.

The ends of the text need the most care. When the manifest finishes with a line end, start equals manifest.size() and the loop stops, so no empty extra line appears, just as the present check on line.empty() ensures. When the last line has no line end, compare is called with end equal to the size, which std::string allows. It compares an empty range with CR LF, finds them unequal, and start moves one past the size, which ends the loop. An empty manifest never enters the loop and gives an empty vector.

Line ends in other orders must also keep their meaning. For "\n\rA: 1" the LF and the CR each end a line, because only CR followed by LF is a pair. Both the present and the new lines give two empty strings and then "A: 1". A first line that starts with a space has nothing to continue, so it keeps its space and stands alone. Empty lines have to survive, since the fault-injection tests read attributes such as Minecraft-Version through manifest_attribute, which probably relies on an empty line to recognise the end of the main section.

Replacing the suffix checks is mechanical. In normalised the names ending in ".jar" or ".zip" still take the same branch, and in temporary_files the ".tmp" and ".part" conditions keep their order and grouping. A name shorter than the suffix gives false in both forms. The remaining calls are only in those two functions, and the free function sits in the unnamed namespace, so no other source file can depend on it. std::min needs <algorithm>, which I expect is already included but will confirm.

Since behaviour should not move, the existing end-to-end tests that compare snapshots and expect no temporary files remain the right guard. If I wanted a closer check, I would call manifest_attribute directly on short manifests: one with a value continued after CR LF, one using lone CR line ends, and one whose last attribute has no line end. Those cases cover the search, the pairing of CR with LF, and the clamped end, which are the parts where a slip in the new loop would show.

@@ -31,44 +31,26 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // The manifest's logical lines: continuations joined, any of CR LF, LF or CR ending a line.
 std::vector<std::string> manifest_lines(const std::string& manifest) {
-    // Splits into physical lines first; a final line with no line end is kept only if it is not
-    // empty.
-    std::vector<std::string> physical;
-    std::string line;
-    for (std::size_t i = 0; i < manifest.size(); ++i) {
-        const char c = manifest[i];
-        if (c == '\r' || c == '\n') {
-            physical.push_back(line);
-            line.clear();
-            // A CR followed by LF ends a single line, not two.
-            if (c == '\r' && i + 1 < manifest.size() && manifest[i + 1] == '\n') {
-                ++i;
-            }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A final line with no line end is kept only if it is not empty.
+    while (start < manifest.size()) {
+        const std::size_t end = std::min(manifest.find_first_of("\r\n", start), manifest.size());
+        const std::string line = manifest.substr(start, end - start);
+        // A line starting with a space continues the previous one, minus that space:
+        // "A: x\r\n y\n" gives "A: xy"; a continuation with no line before it stays a line of its
+        // own.
+        if (line.starts_with(" ") && !lines.empty()) {
+            lines.back() += line.substr(1);
         } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        physical.push_back(line);
-    }
-    std::vector<std::string> logical;
-    for (const auto& text : physical) {
-        // A line starting with a space continues the previous one, minus that space: "A: x\r\n
-        // y\n" gives "A: xy"; a continuation with no line before it stays a line of its own.
-        if (!text.empty() && text[0] == ' ' && !logical.empty()) {
-            logical.back() += text.substr(1);
-        } else {
-            logical.push_back(text);
-        }
-    }
-    return logical;
+            lines.push_back(line);
+        }
+        // A CR followed by LF ends a single line, not two.
+        start = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // The manifest with its Class-Path entries sorted: the libraries are listed in the order their
@@ -150,7 +132,7 @@
     const std::string name = path.filename().string();
     // An archive name with a body not starting "PK" is compared by its bytes, since it cannot be
     // opened as a zip.
-    if (ends_with(name, ".jar") || ends_with(name, ".zip")) {
+    if (name.ends_with(".jar") || name.ends_with(".zip")) {
         // A jar that a download filled with something else keeps its bytes as its form.
         return bytes.starts_with("PK") ? normalised_archive(path) : bytes;
     }
@@ -290,7 +272,7 @@
         const std::string name = fs::path(path).filename().string();
         // Only files count, and they must be dot-named and end in .tmp or .part.
         if (!entry.directory && name.starts_with(".") &&
-            (ends_with(name, ".tmp") || ends_with(name, ".part"))) {
+            (name.ends_with(".tmp") || name.ends_with(".part"))) {
             found.push_back(path);
         }
     }
